When an owner disables a whole tab strip, nothing about it looks disabled. Both strips paint their labels at full strength, and the flat strip's scroll buttons keep live-looking arrows, although clicks have no effect. A scroll button held down when the strip is disabled also goes on scrolling, because its release never arrives.

A disabled strip should show its tab content in the embossed look that a single disabled 3-D tab already has, and its scroll buttons as disabled. Disabling should also end a scroll or tab drag in progress. Enabled strips should look and behave as they do today.

Both strips are ordinary QWidget subclasses, so an owner can call setEnabled(false) on one, or disable a parent of it, and Qt stops delivering mouse and key input. The painting code does not take part in that. In the flat strip the label is drawn with texts[kind] whatever the widget's state is, and DrawScrollButton derives its disabled flag from m_nDisabledButtons alone. In the 3-D strip, DrawTabContent asks t.m_bEnabled, which is a property of one tab, and never asks the widget. The user sees a strip that looks alive and ignores clicks.

There is a behavioural side as well. QWidget::event drops mouse events for a disabled widget, and the release event is among them. If the strip is disabled while a scroll button is held, the handler that stops m_repeat is never reached, so the timer keeps firing. The 3-D strip has a milder form of this: m_bDragging stays true after the lost release, and it is still true when the strip is enabled again.

The look to use already exists. For a disabled tab, DrawTabContent paints the content on a face-coloured scratch image, passes it through SECDrawDisabled, and lays the result over the tab with the face colour transparent. I want a disabled strip to look like a strip whose tabs are all disabled, so reusing that effect is better than inventing a second style. Simply switching the pen to the GrayText colour would be shorter for the flat strip, but the two strips would then show the same state in two different ways, and icons on 3-D tabs would stay in full colour.

Since two widgets now need the effect, I move it into a local function, DrawEmbossed, beside LightColor, which it uses. It takes the target painter, the area in widget coordinates and a callable that draws the content. The callable receives a painter already translated by the area's origin, so the same drawing code serves the direct path and the embossed path. The switched-off text antialiasing moves along with it, because a blended edge pixel would differ from the face colour and would count as part of the letter.

An alternative for the 3-D strip would be to call EnableTab for each tab when the widget is disabled. I reject that because it overwrites state that belongs to the owner: a tab disabled beforehand could not be told apart from the others when the strip is enabled again. Testing isEnabled() at paint time keeps the two conditions independent. With t.m_bEnabled false and the strip enabled, the tab is embossed as before. With t.m_bEnabled true and the strip disabled, the present condition picks the plain branch, while the combined condition picks the embossed one.

The flat strip needs care with the size of the scratch image. SECDrawDisabled paints the shadow copy offset by (1, 1) and the highlight copy offset by (2, 2), both clipped to the area. If the area were exactly the text rectangle, the right and bottom edges of the emboss would be cut off. I therefore widen the area by two pixels on the right and at the bottom, and also by two on the left, so that a letter leaning out of its advance width is not cut there either.

Take a label with x = 20, tw = 40, th = 13 and bottom = 20. Today the text goes straight into the rectangle that starts at (20, 7) and measures 40 by 13, in the tab's text colour. When the strip is disabled, the area starts as left 20, top 7, right 60, bottom 20 and grows to left 18, top 7, right 62, bottom 22, which is a scratch image of 44 by 15. A letter pixel at (30, 12) then gives a shadow pixel at (31, 13), and a highlight pixel at (32, 14) unless the shadow of another letter pixel covers that spot. On an enabled strip the label goes through the same font, pen and drawText call as now.

The active flat tab is probably on the window colour, which in the classic scheme matches the highlight. The highlight half of the emboss would then vanish there and leave the shadow-coloured letters, which still read as disabled text. I leave the tab's background alone so that the user can still tell which tab is active.

For the scroll buttons, a second term in the disabled flag is enough, since the flag already goes to both the themed drawing and the glyph. Suppose m_nDisabledButtons is 1, the bit of the first button, and the button being drawn has bit 4, the next button. Today 1 & 4 is 0, so the arrow looks usable even in a disabled strip. With the test on isEnabled(), the flag is true there, and on an enabled strip it still comes out false.

To end the interaction I use QEvent::EnabledChange in the two existing event() overrides. Qt has already updated the state when it sends this event, so isEnabled() gives the new value, and the event also reaches a child when its parent is disabled. The flat strip then stops m_repeat and calls ReleaseButton(), and the 3-D strip clears m_bDragging. Both handlers still pass the event on to QWidget, whose changeEvent schedules a repaint for an enabled change, so I need no extra update() call.

One ordering case in the 3-D strip remains. OnLButtonDown reports to its listener synchronously, so the owner may disable the strip while the press is still being handled. EnabledChange would clear m_bDragging, and the next statement in mousePressEvent would set it again from the kDrag style. I therefore make that assignment depend on isEnabled() too. On a strip that stays enabled, the value is the same as today.

DrawEmbossed returns at once for an empty area. The present branch creates a QImage of the body's size without checking it, and a strip that is still very small could give a tab an empty body. One disabled tab rarely meets that situation, but a disabled strip sends every tab through this path, and a QPainter on a null image prints warnings. Nothing would have been drawn for such a tab anyway.

A painting test should grab a flat strip enabled, disabled and enabled again, and check that the first and third images are equal while the second differs in the label area. For the 3-D strip, a disabled strip whose tabs are enabled should match the content of an enabled strip whose tabs were disabled one by one, provided that selection is equal and neither has the focus. The second comparison pins down that both conditions lead to the same look.

The behaviour tests are equally direct. Pressing a scroll button on a flat strip, disabling the strip and letting the event loop run past the 300 ms delay should leave m_nScrollOffset where the press put it, and m_nPressedButton should be 0. For the 3-D strip with the drag style, the test would press on a tab, disable the strip, enable it again and send a move without a new press. The tab order should not change.

@@ -60,6 +60,31 @@
   SECRGBtoHLS(GetSysColor(SysColor::BtnHighlight), &h, &l, &s);
   // Saturation rises by 100 and is capped at 240: s = 20 becomes 120, and s = 180 becomes 240.
   return SECHLStoRGB(h, l, std::min(240, s + 100));
+}
+
+// The look of content that cannot be used. `draw` paints in widget
+// coordinates on a face-coloured scratch image of `area`; the image is
+// embossed and laid over the target with the face left out, so the
+// target's own background stays.
+void DrawEmbossed(QPainter& p, const Rect& area, const std::function<void(QPainter&)>& draw) {
+  // An image without pixels cannot be painted on, and it would show nothing.
+  if (area.IsEmpty()) return;
+  const Color face = GetSysColor(SysColor::BtnFace);
+  QImage scratch(area.Width(), area.Height(), QImage::Format_RGB32);
+  scratch.fill(ToQColor(face));
+  {
+    QPainter sp(&scratch);
+    // Without antialiasing, edge pixels do not blend into the face colour, and only exact face
+    // pixels become transparent in ToQImage.
+    sp.setRenderHint(QPainter::TextAntialiasing, false);
+    // The translation lets `draw` use widget coordinates on the area-sized image.
+    sp.translate(-area.left, -area.top);
+    draw(sp);
+  }
+  PixelBuffer pixels = ToPixels(scratch);
+  SECDrawDisabled(pixels, pixels.width, pixels.height,
+                  {LightColor(), face, GetSysColor(SysColor::BtnHighlight), GetSysColor(SysColor::BtnShadow)});
+  p.drawImage(area.left, area.top, ToQImage(pixels, face));
 }
 
 }  // namespace
@@ -175,6 +200,12 @@
 }
 
 bool SECTabControl::event(QEvent* e) {
+  // A disabled widget gets no mouse release, so a held scroll button is let go here; otherwise its
+  // repeat would go on scrolling.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+    m_repeat.stop();
+    ReleaseButton();
+  }
   if (IsSysColorChange(e)) OnSysColorChange();
   return QWidget::event(e);
 }
@@ -201,7 +232,9 @@
 
 void SECTabControl::DrawScrollButton(QPainter& p, unsigned button) {
   const Rect r = GetButtonRect(button);
-  const bool pressed = m_nPressedButton == button, disabled = m_nDisabledButtons & button;
+  const bool pressed = m_nPressedButton == button;
+  // In a disabled strip every button looks disabled, whatever the scroll position allows.
+  const bool disabled = !isEnabled() || (m_nDisabledButtons & button) != 0;
   // The glyph is drawn over either kind of button.
   if (!DrawThemedScrollButton(p, r, pressed, disabled)) DrawClassicScrollButton(p, r, pressed);
   DrawScrollGlyph(p, r, button, pressed, disabled);
@@ -312,9 +345,20 @@
     // Centred between the slants; the text's bottom sits at
     // B - (B - T - th) / 2, as with bottom-aligned text.
     const int x = (L + s) + ((L + w - s - 1 - tw) - (L + s)) / 2, bottom = B - (B - T - th) / 2;
-    p.setFont(font);
-    p.setPen(texts[kind]);
-    p.drawText(QRect(x, bottom - th, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    const auto drawLabel = [&](QPainter& lp) {
+      lp.setFont(font);
+      lp.setPen(texts[kind]);
+      lp.drawText(QRect(x, bottom - th, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    };
+    if (isEnabled()) {
+      drawLabel(p);
+    } else {
+      // The emboss reaches two pixels to the right of the letters and two below them. The two
+      // pixels on the left are for a first letter that leans out of its advance width.
+      Rect area{x, bottom - th, x + tw, bottom};
+      area.Inflate(2, 0, 2, 2);
+      DrawEmbossed(p, area, drawLabel);
+    }
   };
   // The active tab is left out of both passes and drawn last, so its outline overlaps its
   // neighbours.
@@ -457,6 +501,8 @@
 void SEC3DTabControl::resizeEvent(QResizeEvent*) { SetClientRect({0, 0, width(), height()}); }
 
 bool SEC3DTabControl::event(QEvent* e) {
+  // A disabled widget gets no mouse release, so a drag in progress ends here.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) m_bDragging = false;
   if (IsSysColorChange(e)) OnSysColorChange();
   // Gaining or losing the focus shows or hides the focus rectangle.
   if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && m_bParentTabStop) update();
@@ -490,8 +536,9 @@
     return;
   }
   OnLButtonDown({int(e->position().x()), int(e->position().y())});
-  // Dragging is re-armed from the kDrag style on every left press.
-  m_bDragging = (Style() & tab3d::kDrag) != 0;
+  // Dragging is re-armed from the kDrag style on every left press, unless the owner answered the
+  // press by disabling the strip.
+  m_bDragging = isEnabled() && (Style() & tab3d::kDrag) != 0;
   // The focus is taken only when the strip is a tab stop for its parent.
   if (m_bParentTabStop && !hasFocus()) setFocus(Qt::MouseFocusReason);
   update();
@@ -703,27 +750,13 @@
   const Tab3DGeometry g = TabGeometry(index);
   // An unselected tab uses the inactive colour even when it is the active index.
   const QColor text = !t.m_bSelected ? InactiveTextColor() : active ? m_clrTextActive : m_clrText;
-  if (t.m_bEnabled) {
-    DrawContentParts(p, index, active, text);
+  const auto drawParts = [&](QPainter& cp) { DrawContentParts(cp, index, active, text); };
+  // A disabled strip shows each of its tabs the way an enabled strip shows a disabled tab. The
+  // tabs' own flags are left alone, so they count again once the strip is enabled.
+  if (t.m_bEnabled && isEnabled()) {
+    drawParts(p);
   } else {
-    // Drawn on a face-coloured scratch image, embossed, and laid over the
-    // tab with the face left out so the tab's own background stays.
-    const Color face = GetSysColor(SysColor::BtnFace);
-    QImage scratch(g.body.Width(), g.body.Height(), QImage::Format_RGB32);
-    scratch.fill(ToQColor(face));
-    {
-      QPainter sp(&scratch);
-      // Without antialiasing, edge pixels do not blend into the face colour, and only exact face
-      // pixels become transparent in ToQImage.
-      sp.setRenderHint(QPainter::TextAntialiasing, false);
-      // The translation lets DrawContentParts use widget coordinates on the body-sized image.
-      sp.translate(-g.body.left, -g.body.top);
-      DrawContentParts(sp, index, active, text);
-    }
-    PixelBuffer pixels = ToPixels(scratch);
-    SECDrawDisabled(pixels, pixels.width, pixels.height,
-                    {LightColor(), face, GetSysColor(SysColor::BtnHighlight), GetSysColor(SysColor::BtnShadow)});
-    p.drawImage(g.body.left, g.body.top, ToQImage(pixels, face));
+    DrawEmbossed(p, g.body, drawParts);
   }
   if (m_bParentTabStop && t.m_bSelected && hasFocus()) {
     p.save();
